A graph can draw just some of its subsets, and the axes should then fit only the subsets that are drawn. The chart model tests hardly pin this down: with a selection set, they look at the lower limit of the y axis and leave the upper limit, the x axis, the right axis and a fixed maximum unchecked. A hidden subset that still stretched an axis could go unnoticed and squeeze the visible curves. Please cover these cases for several selections, and also check that a hidden subset still accepts cells and counts again once it is shown.

The model has a list, shownSubsets, that says which subsets are drawn, and an empty list means all of them. Range is documented as giving an axis its fixed values or what the cells of the shown subsets span. That makes the selection an input to every axis that takes a limit from data, so it deserves the same care as the scale mode.

The present check is thin. After m.shownSubsets = {1}, the no-data test calls Range for Axis::Y and compares lo with 21.0 - 0.1, and it stops there. The call also fills hi, but nothing reads it. If the maximum were taken over all subsets while the minimum respected the selection, the margin would grow and lo would probably move too. However, that is an indirect way to notice the mistake, and a fault in the upper limit alone would pass.

The smallest improvement is therefore to read hi in that same test. The remaining values of subset 1 run from 21 to 23, so a margin of a twentieth of the span is 0.1 and the upper limit must be 23.1. Under the present lines any value of hi is accepted, whereas the new line demands 23.0 + 0.1.

One extra comparison does not cover different selections, so I also want a table of them. ThreeSubsets already builds the right data, because its subsets occupy the separate value ranges 10 to 13, 20 to 23 and 30 to 33. I give it an optional list of shown subsets that defaults to empty. Calls without an argument keep getting a model that shows all three, and a case can state its selection where it creates the model. A second helper would repeat the same cell loop for no benefit.

With the default data every subset has the same x values, so the x axis would look identical whichever subset is hidden. I move the last point of subset 2 to x = 9 in the table test to make the difference visible. With all subsets shown the upper x limit is 9 plus 0.45, which is 9.45. With only subsets 0 and 1 shown it is 3.15, and the y axis goes from 9.35 to 23.65 instead of 8.85 to 34.15. The row with the two outer subsets matters as well: its limits equal those of the full set, because hiding the middle one removes no extreme value.

Hiding is about drawing, not about storage. SetCell is documented to return false when the subset or point is outside the counts, so a hidden subset must still take a cell. The second new test hides subset 0, writes -50 into it, and expects the y axis to stay at 19.35 to 33.65, which is the span of the other two subsets plus 0.65 on each side. After the list is cleared the same cell has to count, and the axis becomes -54.15 to 37.15. That pins down both that the value is kept and that it has no effect while hidden. IsShown is checked for the three subsets in the same place.

The right axis needs its own check because two filters meet there: whether a subset is shown and which y axis it belongs to. In the existing test the right scale ends up fixed at -45 to 45, so I set it back to automatic first, since fixed limits would hide any effect of the selection. With one trailing subset on the right and subsets 0 and 2 shown, the left axis must cover 10 to 13 and the right axis 30 to 33, each with a margin of 0.15. If either filter were dropped, one of these ranges would become wider.

A selection can also leave an axis with nothing to show. With two trailing subsets on the right and only those two shown, the left axis has no cells. The documentation promises just a small range around 0 in that case, so I require lo to be less than hi rather than fix exact numbers. I keep to selections whose side is clear from the documented rule that the last subsets go to the right. I avoid a selection that would depend on whether that count is taken among all subsets or only the shown ones, because the documentation does not settle it.

The scale mode with a fixed maximum is the last combination. There the upper limit is given and the lower one comes from the data, so the selection may affect only one side. At present the test expects 10 to 100 with all subsets shown. With subset 1 alone the same scale must give 20 to 100, without a margin below.

The introductory comment says that Range uses the scale mode and the cells that hold data. That is incomplete once selections are a subject of the tests, so I make it name the shown subsets. For computed limits I use EXPECT_DOUBLE_EQ, because margins such as 0.05 times 23 are not exact in binary, and I keep EXPECT_EQ for limits that are copied unchanged.

@@ -2,8 +2,9 @@
  * Checks the data side of a chart without any widget: how stored cells, scales and annotations
  * become axis ranges, CSV text, contour levels and colours. Counts are set before cells, because a
  * cell outside the counts is refused. Range then derives the limits of one axis from the scale
- * mode and the cells that hold data, and writes them to its two output arguments. Subset and point
- * indices start at 0 in the calls, while the CSV numbers subsets from 1.
+ * mode and the cells of the shown subsets that hold data, and writes them to its two output
+ * arguments. Subset and point indices start at 0 in the calls, while the CSV numbers subsets
+ * from 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 
 // Every value names its place: subset s, point p holds 10(s + 1) + p at x = p. The subsets cover
 // 10 to 13, 20 to 23 and 30 to 33, which the expected ranges below rely on.
-ChartModel ThreeSubsets()
+// An empty list of shown subsets shows all three.
+ChartModel ThreeSubsets(const std::vector<int>& shown = {})
 {
     ChartModel m;
     m.SetSubsetCount(3);
     m.SetPointCount(4);
+    m.shownSubsets = shown;
     for (int s = 0; s < 3; ++s)
         for (int p = 0; p < 4; ++p)
             m.SetCell(s, p, p, (s + 1) * 10.0 + p);
@@ -72,6 +75,53 @@
     m.shownSubsets = {1};
     m.Range(Axis::Y, lo, hi);
     EXPECT_DOUBLE_EQ(lo, 21.0 - 0.1);
+    EXPECT_DOUBLE_EQ(hi, 23.0 + 0.1);
+}
+
+TEST(ChartModel, HiddenSubsetsDoNotStretchTheAxes)
+{
+    // Subset 2 ends at x = 9 here and the others at 3, so the x axis also tells which subsets
+    // count. Each margin is a twentieth of the span that the shown subsets leave.
+    struct Case {
+        const char* what;
+        std::vector<int> shown;
+        double xHi, yLo, yHi;
+    };
+    const Case cases[] = {
+        {"all subsets", {}, 9.45, 8.85, 34.15},
+        {"the first two", {0, 1}, 3.15, 9.35, 23.65},
+        {"the middle one", {1}, 3.15, 19.85, 23.15},
+        {"the outer two", {0, 2}, 9.45, 8.85, 34.15},
+    };
+    for (const Case& c : cases) {
+        ChartModel m = ThreeSubsets(c.shown);
+        ASSERT_TRUE(m.SetCell(2, 3, 9, 33));
+        double lo, hi;
+        m.Range(Axis::X, lo, hi);
+        EXPECT_DOUBLE_EQ(hi, c.xHi) << c.what;
+        m.Range(Axis::Y, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, c.yLo) << c.what;
+        EXPECT_DOUBLE_EQ(hi, c.yHi) << c.what;
+    }
+}
+
+TEST(ChartModel, HiddenSubsetsStillTakeCells)
+{
+    ChartModel m = ThreeSubsets({1, 2});
+    EXPECT_FALSE(m.IsShown(0));
+    EXPECT_TRUE(m.IsShown(1));
+    EXPECT_TRUE(m.IsShown(2));
+    // The hidden -50 is stored, but the axis keeps to 20 to 33 until subset 0 is shown again.
+    EXPECT_TRUE(m.SetCell(0, 0, 0, -50));
+    double lo, hi;
+    m.Range(Axis::Y, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 20.0 - 0.65);
+    EXPECT_DOUBLE_EQ(hi, 33.0 + 0.65);
+    m.shownSubsets.clear();
+    EXPECT_TRUE(m.IsShown(0));
+    m.Range(Axis::Y, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -50.0 - 4.15);
+    EXPECT_DOUBLE_EQ(hi, 33.0 + 4.15);
 }
 
 TEST(ChartModel, CountsKeepCellsThatStillFit)
@@ -113,6 +163,21 @@
     m.Range(Axis::RightY, lo, hi);
     EXPECT_EQ(lo, -45.0);
     EXPECT_EQ(hi, 45.0);
+    // With subset 1 hidden, each axis covers the one shown subset on its side.
+    m.rightScale = AxisScale{};
+    m.rightAxisSubsets = 1;
+    m.shownSubsets = {0, 2};
+    m.Range(Axis::Y, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 10.0 - 0.15);
+    EXPECT_DOUBLE_EQ(hi, 13.0 + 0.15);
+    m.Range(Axis::RightY, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 30.0 - 0.15);
+    EXPECT_DOUBLE_EQ(hi, 33.0 + 0.15);
+    // Only subsets of the right axis are shown: the left one still gets a usable range.
+    m.rightAxisSubsets = 2;
+    m.shownSubsets = {1, 2};
+    m.Range(Axis::Y, lo, hi);
+    EXPECT_LT(lo, hi);
 }
 
 TEST(ChartModel, ScaleModes)
@@ -124,6 +189,11 @@
     m.yScale = {ScaleMode::MaximumFixed, 0, 100};
     m.Range(Axis::Y, lo, hi);
     EXPECT_EQ(lo, 10.0);
+    EXPECT_EQ(hi, 100.0);
+    // The lower limit follows the shown subsets, while the fixed maximum stays.
+    m.shownSubsets = {1};
+    m.Range(Axis::Y, lo, hi);
+    EXPECT_EQ(lo, 20.0);
     EXPECT_EQ(hi, 100.0);
     // A polar graph's radius runs from the centre to the fixed maximum.
     ChartModel polar(GraphKind::Polar);
